The movie tests judge a drawn frame by a single pixel, so a frame that fills only part of its target still passes. The tests for refused frames look only at the failure kind and would miss a draw that fails yet changes the buffer, although DrawFrame promises to leave the buffer unchanged. After a failed open, the one frame tried is black, the same as a fresh buffer. Wherever these tests check a drawn frame's number, the whole target should have to show that frame, and the refused draws they try should have to leave the buffer as it was.

The frame checks in these tests all read one pixel. shown_frame draws into an 8 x 8 target and converts colour_at(4, 4) with FrameOfColour. The test with zeroed header counts and the streamed test read colour_at(1, 1) of a 4 x 4 target, and the on-disk test reads colour_at(0, 0). The comment in shown_frame argues that one pixel is enough because the frame is one solid colour. That holds for identifying the frame, but it says nothing about whether DrawFrame covered the target it was given.

DrawFrame promises to scale the frame to width x height, and a defect in scaling or in row placement is exactly what one pixel can miss. Take position 16 in the fresh 4 x 4 buffer, and suppose only columns 0 and 1 get painted. FrameColour(16) is (0, 0, 85), so colour_at(1, 1) gives 16 and the present check passes, although half the target is still black.

The refused draws have a related weakness. DrawFrame documents that the buffer is unchanged when it fails, but the loop over positions 1 and 2 in the oversized-picture test compares only Failure with FrameUnavailable. A decoder path that scales part of a bad frame into the buffer and then reports the failure would pass. That is a plausible mistake for a movie whose later packets describe larger pictures than the header does.

The check after a failed open has the same gap, and its choice of frame makes it worse. It asks for position 0, whose FrameColour is (0, 0, 0), while a new buffer is zero-filled. Even someone looking at the pixels afterwards could not tell frame 0 of the earlier movie from an untouched buffer. The comment says the earlier movie must not still be drawn, yet only the returned failure kind is checked.

I want one way to read the buffer, used by all these tests. frame_in_buffer goes over the active buffer up to ras_max_x and ras_max_y, turns each pixel into a frame number, and returns that number only if all pixels agree, otherwise -1. FrameOfColour gives numbers from 0 to 63, so -1 can never be mistaken for a frame. With the half-painted target from above, the first row reads 16, 16, 0, so the result is -1 and the comparison with 16 fails. A fully painted target still gives 16.

Comparing frame numbers and not raw pixel values is deliberate. MJPEG and MPEG-4 are lossy, so neighbouring blocks of a solid frame could differ by a few levels, and demanding identical values might fail on correct output. The frame colours are 85 levels apart in each component, so the nearest-colour lookup absorbs small differences while still noticing an undrawn or wrongly drawn pixel. The targets and buffers in these tests have equal sizes, and widths of 8 and 4 are already multiples of 4, so no padding columns get into the reading.

For drawn frames I do not need to repaint the buffer first. The order in the parameterised test never asks for the same position twice in a row, and the streamed test goes through 8, 2, 3, 0. The other two tests draw frames 16 and 5 into a black buffer. Any pixel left over therefore belongs to a different frame number than the one expected, so stale content shows up as a mismatch or as -1.

Refused draws do need a known background, because a refused frame's colour may match what is already there. expect_refused fills the buffer with the native value 0x336699, takes a copy of the pixels, tries the draw over the whole buffer, and then checks both the failure kind and that the pixels equal the copy. The components 51, 102 and 153 are no multiples of 85, so no FrameColour has that value. If frame 0 were painted after the failed open, the pixels would become 0 and differ from 0x336699, whereas today that painting passes as long as FrameUnavailable comes back.

After the failed open I try both positions of the two-frame movie, since either could be left reachable. In the oversized-picture test the sound frame 0 is still drawn first, and positions 1 and 2 are still refused at 4 x 4, now each against a fresh background. The fixture's own colours are unknown to the test, which is another reason to prefer the marker over comparing with frame 0.

These helpers fit best as free functions in the file's anonymous namespace. Moving the other tests onto a new fixture would give them new suite names for no benefit, and colour_at is a protected member of VideoTest, so the helpers read through ras_get_pixel and ras_color_to_rgb directly. The buffers are all 24-bit, so nothing is lost in that reading. No existing expectation becomes weaker: the frame numbers, counts and failure kinds stay the same.

@@ -7,6 +7,48 @@
 #include <unistd.h>
 
 namespace {
+
+// A native 24-bit value that no FrameColour has: its components are no multiples of 85.
+constexpr int32_t kUntouched = 0x336699;
+
+// The native value of every pixel of the active buffer, the top row first.
+std::vector<int32_t> buffer_pixels()
+{
+    std::vector<int32_t> pixels;
+    for (int32_t y = 0; y <= ras_max_y(); ++y)
+        for (int32_t x = 0; x <= ras_max_x(); ++x)
+            pixels.push_back(ras_get_pixel(x, y));
+    return pixels;
+}
+
+// The frame number that all pixels of the active buffer show, or -1 when they disagree. Lossy
+// coding may shift pixels by a few levels, so frame numbers are compared, not colours.
+int frame_in_buffer()
+{
+    int shown = -1;
+    for (const int32_t pixel : buffer_pixels()) {
+        int32_t r = 0;
+        int32_t g = 0;
+        int32_t b = 0;
+        ras_color_to_rgb(pixel, &r, &g, &b);
+        const int frame = FrameOfColour({static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
+        if (shown != -1 && frame != shown)
+            return -1;
+        shown = frame;
+    }
+    return shown;
+}
+
+// Drawing position over the whole active 24-bit buffer must fail and leave every pixel as it was.
+void expect_refused(TMovie& movie, int32_t position)
+{
+    ras_set_color(kUntouched);
+    ras_fill_buffer();
+    const std::vector<int32_t> before = buffer_pixels();
+    const TMovieResult drawn = movie.DrawFrame(position, 0, 0, ras_max_x() + 1, ras_max_y() + 1);
+    EXPECT_EQ(drawn.Failure, TMovieFailure::FrameUnavailable) << position;
+    EXPECT_EQ(buffer_pixels(), before) << position;
+}
 
 // Pairs the layout given to WriteSolidMovie with the name used for the test suffix and in failure
 // messages.
@@ -28,14 +70,15 @@
 
 class FrameAccessTest : public VideoTest, public ::testing::WithParamInterface<codec_case> {
 protected:
-    // The frame number that position shows, read from a 24-bit buffer.
+    // The frame number that position shows, read from an 8 x 8 buffer of 24 bits; -1 when its
+    // pixels disagree.
     int shown_frame(TMovie& movie, int32_t position)
     {
         // The 8 x 8 target is smaller than the 32 x 24 frame, so the frame is scaled down; it is
-        // one solid colour, so the centre pixel is enough.
+        // one solid colour and fills the buffer, so every pixel must show it.
         const TMovieResult drawn = movie.DrawFrame(position, 0, 0, 8, 8);
         EXPECT_TRUE(drawn) << drawn.Reason;
-        return FrameOfColour(colour_at(4, 4));
+        return frame_in_buffer();
     }
 };
 
@@ -75,7 +118,7 @@
     open_new_buffer(24, 4, 4);
     // Frame 16, the last, is reached without a header count.
     ASSERT_TRUE(movie.DrawFrame(16, 0, 0, 4, 4));
-    EXPECT_EQ(FrameOfColour(colour_at(1, 1)), 16);
+    EXPECT_EQ(frame_in_buffer(), 16);
 }
 
 TEST_F(VideoTest, AHeaderClaimingBillionsOfFramesGivesTheFramesPresent)
@@ -100,7 +143,7 @@
     open_new_buffer(24, 4, 4);
     for (const int32_t position : {8, 2, 3, 0}) {
         ASSERT_TRUE(movie.DrawFrame(position, 0, 0, 4, 4)) << position;
-        EXPECT_EQ(FrameOfColour(colour_at(1, 1)), position);
+        EXPECT_EQ(frame_in_buffer(), position);
     }
 }
 
@@ -118,7 +161,7 @@
     EXPECT_EQ(movie.FrameCount(), 6);
     open_new_buffer(24, 4, 4);
     ASSERT_TRUE(movie.DrawFrame(5, 0, 0, 4, 4));
-    EXPECT_EQ(FrameOfColour(colour_at(0, 0)), 5);
+    EXPECT_EQ(frame_in_buffer(), 5);
 }
 
 // Each way a movie can be unusable, with the kind of failure it must give.
@@ -190,7 +233,7 @@
     // Only frame 0 may be drawn; later frames must be refused, not decoded.
     EXPECT_TRUE(movie.DrawFrame(0, 0, 0, 4, 4));
     for (const int32_t position : {1, 2})
-        EXPECT_EQ(movie.DrawFrame(position, 0, 0, 4, 4).Failure, TMovieFailure::FrameUnavailable) << position;
+        expect_refused(movie, position);
 }
 
 TEST_F(VideoTest, PathsThatAreNoRegularFilesAreRefusedWithoutWaiting)
@@ -216,8 +259,9 @@
     EXPECT_FALSE(movie.OpenMemory(std::vector<uint8_t>(10, 0)));
     EXPECT_FALSE(movie.IsOpen());
     open_new_buffer(24, 4, 4);
-    // The earlier movie must not still be drawn.
-    EXPECT_EQ(movie.DrawFrame(0, 0, 0, 4, 4).Failure, TMovieFailure::FrameUnavailable);
+    // Neither frame of the earlier movie may still be drawn.
+    for (const int32_t position : {0, 1})
+        expect_refused(movie, position);
 }
 
 } // namespace
